The light state keeps its lights and their transform indices in two parallel arrays, and the code that copies or shifts them as pairs is written out separately in each place that needs it. A slip in one copy would place a light with another light's transform. Appending one state to another also shifts the whole array again for each light that does not fit. Please put the pairwise copying, shifting and lookup in one place, and make an append close up the held lights at most once. Slot order, indices, counts and shared ownership must stay as they are.

The state holds `m_lights` and `m_transformIndex` side by side, and a slot number is the only thing that ties a light to its index. Whenever a light changes slot, its index has to go with it. If the two get out of step, nothing fails visibly: a light is simply placed with the transform of a neighbour. A rule like that should be written once.

At present it is written several times. The copy constructor and the assignment operator each have the same loop over `MAX_LIGHTS`. `addLight`, `add` and `removeLight` each have their own loop that moves slot `i` to slot `i - 1`. The three shifts also finish differently. `addLight` overwrites the last slot directly, `add` lowers `m_count` and fills the slot afterwards, and `removeLight` lowers `m_count` and sets the spare slot to null. All three are correct, but a reader has to establish that separately for each one.

The loop in `add` also does more work than it needs to. It makes room for one light at a time, so every light that does not fit triggers a shift over the full array. Take six held lights and four to append. The first two go into slots 6 and 7. The third finds `m_count` equal to `MAX_LIGHTS` and moves seven pairs, and so does the fourth. That is fourteen moves, each of them an assignment to a counted reference, and three of the lights moved were appended only a moment before.

The number of lights to drop is known before anything moves. It is the sum of both counts minus `MAX_LIGHTS`, when that is positive. For six and four it is two, so slots 2 to 5 move down to 0 to 3, slots 4 and 5 are released, and the four new lights go into slots 4 to 7. That takes four moves instead of fourteen, with the same final contents: the last four held lights followed by the four appended ones, each with its own index.

The extreme case is eight held and eight appended. Today this makes eight rounds of seven moves, and every held light that gets moved is pushed out in the end. With the gap computed up front, the gap is eight, no pair moves, the eight old references are released and the new ones are written. The gap can never exceed the held count, because the appended state holds at most eight lights itself.

So I want one operation that closes a gap of a given width at a given slot, clears the slots this frees and returns the new count. `addLight` on a full state is a gap of one at slot 0, `removeLight` is a gap of one at the slot found, and `add` is a gap of the computed width at slot 0. Next to it goes an operation that fills a run of slots from another pair of arrays, which serves both kinds of copy and the append. Both write through a single function that sets a light and its index together.

The cleanest design might be one array of a small struct holding the light and its index, but that changes the private members in the class declaration, and with them the class for everything compiled against it. I keep the arrays and let a small local struct hold pointers to both. It lives in the unnamed namespace, receives the arrays from the member functions and owns nothing. Passing the arrays loose to free functions would also work, but the fill operation would then take six arguments, two pairs of them easy to swap.

The way lights are assigned has to survive the move. The present comment in the copy constructor explains that the lights are assigned through `get()`, because a copy constructor of the pointers would clone lights that ask for deep copies. The shared function therefore takes a plain `kyLight*` and assigns that, so copies go on sharing the objects. The comment belongs with that function now, since every pairwise write passes through it.

The indices of free slots need care too. `addLight` writes only the light and leaves the slot's index as it finds it, so the index in a free slot is not rubbish to be reset. Closing a gap therefore clears only the lights in the freed slots and leaves their indices alone. For the same reason, the copy constructor and the assignment operator still copy all eight slots and not just `m_count` of them. Otherwise a light added to a copy could start with a different index than the same light added to the source.

A full state shows why this matters. Suppose the indices are 10 to 17 and one more light is added. Today the shift gives slots 0 to 6 the indices 11 to 17, slot 7 keeps 17, and the new light goes there. With the shared operation, the same shift happens, slot 7 loses its light but keeps 17, the count drops to seven, and the common last statement stores the light in slot 7 and raises the count to eight. The new light starts with 17 either way.

Removal gives the same result as well. With five lights at indices 10 to 14 and slot 2 removed, slots 3 and 4 move down, the used indices become 10, 11, 13 and 14, and slot 4 gives up its reference while its index stays 14. A light that is not held, or a null one, still returns early with nothing changed. The search itself is the same question `getTransformIndex` asks, so both can use one lookup that returns the slot, or the count when there is none. `getTransformIndex` then still answers 0 for a light that is not held.

Appending a state to itself is allowed, and the present code handles it by reading from a copy. I keep that copy. It matters even more now, because the held lights are closed up before the first appended light is read. With five lights a to e, the gap is two, c, d and e move to the front, and a to e follow from the copy. The present loop arrives at the same eight slots. The fill operation never has to cope with overlapping source and target, and its comment says so.

Since no caller should notice anything, the tests should pin down contents rather than calls. The useful cases are six plus four with distinct indices, eight plus eight, a self-append that overflows, an append that fits exactly, and a removal from the first, a middle and the last slot. Each should check the light, its index and the count. The existing light tests already exercise appends, a self-append and removals, and should pass unchanged.

Two cases deserve an explicit check because they are easy to lose in a rewrite like this. One is the index a light receives when it is added to a full state, and the other is the index it receives when it is added to a copy of a state that had a light removed. Both depend on indices left in free slots. It is also worth checking that a dropped light's reference count falls, since the release now happens in one place for all three operations.

@@ -23,6 +23,52 @@
     return *name;
 }
 
+/// The two parallel arrays of a state, for the operations that fill or move whole slots. A light and
+/// its transform index are written together here, so a shift cannot separate them.
+struct kyLightSlotArrays
+{
+    kyRefPointer<kyLight>* m_lights;
+    unsigned int* m_transformIndex;
+
+    /// Puts a light and its index in a slot. The light comes as a plain pointer and is shared: a
+    /// copy constructor of the reference pointers would clone lights that ask for deep copies.
+    void set(unsigned int slot, kyLight* light, unsigned int index) const
+    {
+        m_lights[slot] = light;
+        m_transformIndex[slot] = index;
+    }
+
+    /// Fills count slots from slot first on with the first count slots of the given arrays, which
+    /// must belong to another state.
+    void share(unsigned int first, const kyRefPointer<kyLight>* lights, const unsigned int* indices,
+               unsigned int count) const
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            set(first + i, lights[i].get(), indices[i]);
+    }
+
+    /// Drops width lights from slot first on, moves the later ones of the count used slots down
+    /// and returns the new count. The slots this frees give up their references but keep their
+    /// indices, which addLight relies on.
+    unsigned char closeGap(unsigned int first, unsigned int width, unsigned int count) const
+    {
+        for (unsigned int i = first + width; i < count; ++i)
+            set(i - width, m_lights[i].get(), m_transformIndex[i]);
+        for (unsigned int i = count - width; i < count; ++i)
+            m_lights[i] = nullptr;
+        return static_cast<unsigned char>(count - width);
+    }
+};
+
+/// The first of the count used slots that holds light; count when none does.
+unsigned int kyLightSlotOf(const kyRefPointer<kyLight>* lights, unsigned int count, const kyLight* light)
+{
+    unsigned int slot = 0;
+    while (slot < count && lights[slot].get() != light)
+        ++slot;
+    return slot;
+}
+
 } // namespace
 
 kyLightState::kyLightState() : m_mutex(true), m_count(0)
@@ -35,22 +81,16 @@
 
 kyLightState::kyLightState(const kyLightState& other) : m_mutex(other.m_mutex), m_count(other.m_count)
 {
-    // Assignment shares the lights: a copy constructor of the pointers would
-    // clone lights that ask for deep copies.
-    for (unsigned int i = 0; i < MAX_LIGHTS; ++i) {
-        m_lights[i] = other.m_lights[i].get();
-        m_transformIndex[i] = other.m_transformIndex[i];
-    }
+    // All eight slots, not just the used ones: a light added later takes over the index that its
+    // slot has.
+    kyLightSlotArrays{m_lights, m_transformIndex}.share(0, other.m_lights, other.m_transformIndex, MAX_LIGHTS);
 }
 
 kyLightState& kyLightState::operator=(const kyLightState& other)
 {
     if (this == &other)
         return *this;
-    for (unsigned int i = 0; i < MAX_LIGHTS; ++i) {
-        m_lights[i] = other.m_lights[i].get();
-        m_transformIndex[i] = other.m_transformIndex[i];
-    }
+    kyLightSlotArrays{m_lights, m_transformIndex}.share(0, other.m_lights, other.m_transformIndex, MAX_LIGHTS);
     m_mutex = other.m_mutex;
     m_count = other.m_count;
     return *this;
@@ -62,54 +102,35 @@
 {
     if (!light)
         return;
-    if (m_count < MAX_LIGHTS) {
-        m_lights[m_count++] = light;
-        return;
-    }
-    for (unsigned int i = 1; i < MAX_LIGHTS; ++i) {
-        m_lights[i - 1] = m_lights[i].get();
-        m_transformIndex[i - 1] = m_transformIndex[i];
-    }
-    // Slot 7 keeps its index, which the shift has also copied to slot 6, so the new light starts
-    // with the index of the light before it.
-    m_lights[MAX_LIGHTS - 1] = light;
+    // Dropping the oldest light frees slot 7. The slot keeps its index, which the shift has also
+    // copied to slot 6, so the new light starts with the index of the light before it.
+    if (m_count == MAX_LIGHTS)
+        m_count = kyLightSlotArrays{m_lights, m_transformIndex}.closeGap(0, 1, m_count);
+    m_lights[m_count++] = light;
 }
 
 void kyLightState::add(const kyLightState& other)
 {
     // Read from a copy: other may be this state.
     const kyLightState source(other);
-    for (unsigned int j = 0; j < source.m_count; ++j) {
-        // Makes room one light at a time: with six held and four to append, two fit and the other
-        // two push out the two oldest.
-        if (m_count == MAX_LIGHTS) {
-            for (unsigned int i = 1; i < MAX_LIGHTS; ++i) {
-                m_lights[i - 1] = m_lights[i].get();
-                m_transformIndex[i - 1] = m_transformIndex[i];
-            }
-            --m_count;
-        }
-        m_lights[m_count] = source.m_lights[j].get();
-        m_transformIndex[m_count] = source.m_transformIndex[j];
-        ++m_count;
-    }
+    const kyLightSlotArrays arrays{m_lights, m_transformIndex};
+    // Makes room for all of them at once: with six held and four to append, the two oldest go and
+    // the other four move down two slots. The source holds at most eight, so the number to drop
+    // never exceeds the number held.
+    const unsigned int total = static_cast<unsigned int>(m_count) + source.m_count;
+    if (total > MAX_LIGHTS)
+        m_count = arrays.closeGap(0, total - MAX_LIGHTS, m_count);
+    arrays.share(m_count, source.m_lights, source.m_transformIndex, source.m_count);
+    m_count = static_cast<unsigned char>(m_count + source.m_count);
 }
 
 void kyLightState::removeLight(kyLight* light)
 {
-    unsigned int slot = 0;
-    while (slot < m_count && m_lights[slot].get() != light)
-        ++slot;
+    const unsigned int slot = kyLightSlotOf(m_lights, m_count, light);
     if (!light || slot == m_count)
         return;
-    for (unsigned int i = slot + 1; i < m_count; ++i) {
-        m_lights[i - 1] = m_lights[i].get();
-        m_transformIndex[i - 1] = m_transformIndex[i];
-    }
-    --m_count;
-    // After a shift the last light sits in two slots, so the spare one is cleared to give up its
-    // reference; with five lights and slot 2 removed, that is slot 4.
-    m_lights[m_count] = nullptr;
+    // With five lights and slot 2 removed, slots 3 and 4 move down and slot 4 becomes free.
+    m_count = kyLightSlotArrays{m_lights, m_transformIndex}.closeGap(slot, 1, m_count);
 }
 
 kyLight* kyLightState::getLight(unsigned int i) const
@@ -119,10 +140,8 @@
 
 unsigned int kyLightState::getTransformIndex(kyLight* light) const
 {
-    for (unsigned int i = 0; i < m_count; ++i)
-        if (m_lights[i].get() == light)
-            return m_transformIndex[i];
-    return 0;
+    const unsigned int slot = kyLightSlotOf(m_lights, m_count, light);
+    return slot < m_count ? m_transformIndex[slot] : 0;
 }
 
 void kyLightState::setAllTransformIndex(unsigned int index)
